The tests check that a melee attack written as "EFFET 4 10" becomes a zone effect, but they never check the same for the charge and the fire. Each of those has its own impact, effect type and parameter, so a mix-up between them would go unnoticed. Please cover the charge and the fire at each difficulty, including for a class the difficulty spares. Also cover what copying, interpolating and default construction do to the effects of the three attacks, and impact texts that only resemble an effect. The existing checks must hold as they do today.

An insect class has three attacks: corps_a_corps, charge and tir. Each has an impact, an effect type and an effect parameter of its own. When the impact text begins with EFFET, the impact becomes EFFECT_ATTACK_IMPACT, which is 999, and the type and parameter come from the rest of the text. The difficulty test checks this for class 10 through corps_a_corps_impact, corps_a_corps_effet and corps_a_corps_effet_param, and it has no counterpart for the other two attacks.

That gap matters because the nine fields are separate members with similar names. Code that fills them probably repeats the same few steps per attack, which is where a copied line easily keeps the wrong name. If the fire's parameter were stored in charge_effet_param, the three checks on class 10 would still pass, since they only look at corps_a_corps fields. The game would then give a charging insect the wrong zone effect.

To catch a mix-up, the data needs one class whose charge and fire are both effects with different numbers. I add class 13, Artilleuse, to the class table, with its section in "ants.ini". Its charge text is "EFFET 3 25.5" and its fire text is "EFFET 6 2". No value is shared between the two texts, so a swapped type or parameter shows up at once. Its melee impact stays the number 0.04, so one class holds both kinds of impact.

Worked through, the charge of class 13 must give impact 999, type 3 and parameter 25.5, and its fire must give 999, 6 and 2. If the loader wrote the fire's parameter over the charge's, charge_effet_param would read 2 instead of 25.5 and the new check would fail. With the present data, no class exercises that path, so the same mistake passes silently.

I considered changing class 10 so that all three of its attacks were effects. That would break the current expectation that its charge impact is 10, 15 and 20 at the three difficulties, which is a useful check of the easing. A separate class leaves those figures alone and costs only a few lines of INI text.

The difficulty is the next concern. The existing comment says that the effect attack is never eased, and 999 is a marker that must not be scaled: at difficulty 1 a halved 999 would round to 500 and stop being recognised as an effect. The new test therefore builds the types at difficulties 1, 2 and 3 and expects the same effects each time. It also checks the life of class 13, written as 0.2, which must come out as 100, 150 and 200. That shows that the easing does apply to the class while its effects stay untouched.

Class 30, Epargnee, is the one the difficulty spares, and its charge impact is the number 0.02. I give it a fire text of "EFFET 5 1.5". The test then expects a type of 5, a parameter of 1.5 and a charge impact that stays 20 at each difficulty. This covers a spared class and also the opposite mix of number and effect from the one a charging class has.

After the loop the types are still those of difficulty 3, so I check the plain values of class 13 there. The melee impact must be 40, and the charge and fire speeds must be 40 and 30, which come from the default section because Artilleuse gives no speeds of its own. The test also makes sure that no trace line names the class, since an effect text is a present value and must not be reported as a missing key. I keep the numeric melee impact out of the lower difficulties, because class 30 and class 10 already pin the scaling through their charge.

Writing three assertions for each attack in several tests would invite the very naming slip I want to catch. A small table pairs each attack's name with pointers to its impact, effect and parameter members, and one helper checks an attack against an expected type and parameter. The table is the only place where the nine names have to be matched up. The existing class 10 check goes through the same helper and still asserts 999, 4 and 10, so nothing is loosened. A SCOPED_TRACE with the attack's name keeps a failure readable.

Copying deserves its own check, because the header promises that CopyFrom copies every field but the minimum fire range. I fill a record with three different effects, copy it into a fresh one and expect all three back. A fresh record holds zeros in these fields, so a field left out of the copy would read 0 rather than, say, 25.5.

Interpolation is more delicate. Between two records with different effects, the result depends on which fields the program chooses to blend, and I do not want to fix rules for the charge and the fire that I would only be inferring. When both records have the same effects, however, the answer is the same whether a field is blended or kept: 999 between 999 and 999 is 999, and 25.5 stays 25.5. The test uses 0, 0.25, 0.5, 0.75 and 1, which a float holds exactly, so truncation to an int cannot turn 999 into 998. It also sets the life to 100 and 300 and expects 150 at 0.25, which proves that the interpolation really ran.

The default record is documented as zero everywhere but the adult class. The present test looks at the life, the food cost and one size level, so I add the impact, effect and parameter of all three attacks. This matters for the copy test as well, because it relies on a fresh record having no effect of its own.

For the parser, the table already has a lower-case word that must not count as an effect. The header says that the text must start with EFFET, so two near misses follow directly: a text with a blank before the word, and one with only four of the five letters. Both must return false. As for the other texts that are no effect, the loop does not look at the type or parameter, because the header promises nothing about them in that case.

One risk remains in the shared data: a new class and a new fire text are read by every test that uses this fixture. The other tests look up classes by number, and class 13 takes whatever it lacks from the default section, so they should be unaffected, but the whole group has to be run to confirm it. The program itself does not change. If one of the new checks fails, I would treat it as a real fault in how an attack is loaded or copied rather than adjust the expected value.

@@ -16,7 +16,8 @@
 
 // Classes: 10 a fighter and 30 a class spared by the difficulty, both in "ants.ini";
 // 0 the worker of slot 0 in "workers.ini"; 60 a prey in "fauna.ini"; 12 a class whose
-// features file does not exist; 11 a class that misses keys everywhere.
+// features file does not exist; 11 a class that misses keys everywhere; 13, in "ants.ini"
+// too, a fighter whose charge and fire are effect attacks.
 const char* const RACE_CLASS = R"([0]
 class=Ouvriere
 ini=workers.ini
@@ -29,6 +30,9 @@
 [12]
 class=Perdue
 ini=nowhere.ini
+[13]
+class=Artilleuse
+ini=ants.ini
 [30]
 class=Epargnee
 ini=ants.ini
@@ -122,13 +126,42 @@
 GROWTH_TIME=60000
 GEN_POWER_FAIM_MAX=40
 RESOURCE_CONTRIBUTION_TYPE=material
+[Artilleuse]
+vie=0.2
+corps_a_corps_impact=0.04
+charge_impact="EFFET 3 25.5"
+tir_impact="EFFET 6 2"
 [Epargnee]
+tir_impact="EFFET 5 1.5"
 vie=0.25
 charge_impact=0.02
 AMPHIBIAN=1
 ADULT_TYPE_INSECT=110
 RESOURCE_CONTRIBUTION_TYPE=MATERIAL
 )";
+
+// The fields that make an attack a zone effect, for each of the three attacks.
+struct AttackFields {
+  const char* name;
+  int32_t C_INSECT_FEATURES::*impact;
+  int32_t C_INSECT_FEATURES::*effect;
+  float C_INSECT_FEATURES::*param;
+};
+enum { MELEE, CHARGE, FIRE };
+const AttackFields ATTACKS[] = {
+    {"corps_a_corps", &C_INSECT_FEATURES::corps_a_corps_impact, &C_INSECT_FEATURES::corps_a_corps_effet,
+     &C_INSECT_FEATURES::corps_a_corps_effet_param},
+    {"charge", &C_INSECT_FEATURES::charge_impact, &C_INSECT_FEATURES::charge_effet,
+     &C_INSECT_FEATURES::charge_effet_param},
+    {"tir", &C_INSECT_FEATURES::tir_impact, &C_INSECT_FEATURES::tir_effet, &C_INSECT_FEATURES::tir_effet_param},
+};
+
+void ExpectEffectAttack(const C_INSECT_FEATURES& f, const AttackFields& attack, int type, float param) {
+  SCOPED_TRACE(attack.name);
+  EXPECT_EQ(f.*attack.impact, EFFECT_ATTACK_IMPACT);
+  EXPECT_EQ(f.*attack.effect, type);
+  EXPECT_FLOAT_EQ(f.*attack.param, param);
+}
 
 class FeaturesTest : public ::testing::Test {
  protected:
@@ -191,12 +224,33 @@
     EXPECT_EQ(Features(30).charge_impact, c.chargeImpact30);
     EXPECT_EQ(Features(50).vie, c.defaultLife);
     // The effect attack is never eased.
-    EXPECT_EQ(Features(10).corps_a_corps_impact, EFFECT_ATTACK_IMPACT);
-    EXPECT_EQ(Features(10).corps_a_corps_effet, 4);
-    EXPECT_FLOAT_EQ(Features(10).corps_a_corps_effet_param, 10.0f);
+    ExpectEffectAttack(Features(10), ATTACKS[MELEE], 4, 10.0f);
     // Powers and shields are not eased.
     EXPECT_EQ(Features(10).corps_a_corps_puissance, 10);
   }
+}
+
+// The charge and the fire make zone effects as the melee does: each keeps the type and
+// the parameter of its own text at every difficulty, beside attacks that stay numbers.
+TEST_F(FeaturesTest, TheChargeAndTheFireCanBeEffectAttacks) {
+  struct Case {
+    int difficulty, life;
+  } cases[] = {{1, 100}, {2, 150}, {3, 200}};
+  for (const Case& c : cases) {
+    const std::string trace = Build(c.difficulty);
+    SCOPED_TRACE(c.difficulty);
+    EXPECT_EQ(Features(13).vie, c.life);  // the class is eased, its effects are not
+    ExpectEffectAttack(Features(13), ATTACKS[CHARGE], 3, 25.5f);
+    ExpectEffectAttack(Features(13), ATTACKS[FIRE], 6, 2.0f);
+    EXPECT_EQ(trace.find("classe 13 (Artilleuse)"), std::string::npos) << trace;
+    // A class spared by the difficulty, with a number for its charge.
+    ExpectEffectAttack(Features(30), ATTACKS[FIRE], 5, 1.5f);
+    EXPECT_EQ(Features(30).charge_impact, 20);
+  }
+  // The types are still those of difficulty 3.
+  EXPECT_EQ(Features(13).corps_a_corps_impact, 40);
+  EXPECT_EQ(Features(13).charge_vitesse, 40);  // default section
+  EXPECT_EQ(Features(13).tir_vitesse, 30);     // default section
 }
 
 TEST_F(FeaturesTest, ScalesAndTheOwnFileBeforeTheDefaultSection) {
@@ -390,6 +444,8 @@
       {"EFFET", true, 0, 0.0f},       // neither
       {"EFFETS 8 1", true, 8, 1.0f},  // only the first five letters count
       {"effet 3 2", false, 0, 0.0f},  // case-sensitive
+      {" EFFET 3 2", false, 0, 0.0f},  // a blank before the word
+      {"EFFE 3 2", false, 0, 0.0f},    // four of the five letters
       {"NONE", false, 0, 0.0f},         {"0.25", false, 0, 0.0f},       {"", false, 0, 0.0f},
   };
   for (const Case& c : cases) {
@@ -460,8 +516,41 @@
   EXPECT_EQ(own.tir_impact, 100);
 }
 
+// The copy takes the effects of the three attacks, and between two records that share
+// them they stay whole at any moment.
+TEST(Interpolation, EffectAttacksSharedByBothRecordsAreKept) {
+  C_INSECT_FEATURES first, last;
+  const int types[] = {4, 3, 6};
+  const float params[] = {10.0f, 25.5f, 2.0f};
+  for (C_INSECT_FEATURES* record : {&first, &last}) {
+    for (int i = MELEE; i <= FIRE; ++i) {
+      record->*ATTACKS[i].impact = EFFECT_ATTACK_IMPACT;
+      record->*ATTACKS[i].effect = types[i];
+      record->*ATTACKS[i].param = params[i];
+    }
+  }
+  first.vie = 100;
+  last.vie = 300;
+
+  C_INSECT_FEATURES own;
+  own.CopyFrom(first);
+  for (int i = MELEE; i <= FIRE; ++i) ExpectEffectAttack(own, ATTACKS[i], types[i], params[i]);
+  for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+    SCOPED_TRACE(t);
+    own.Interpolate(first, last, t);
+    EXPECT_EQ(own.vie, static_cast<int32_t>(100.0f + 200.0f * t));
+    for (int i = MELEE; i <= FIRE; ++i) ExpectEffectAttack(own, ATTACKS[i], types[i], params[i]);
+  }
+}
+
 TEST(Interpolation, DefaultRecordIsZeroButTheAdultClass) {
   C_INSECT_FEATURES f;
+  for (const AttackFields& attack : ATTACKS) {
+    SCOPED_TRACE(attack.name);
+    EXPECT_EQ(f.*attack.impact, 0);
+    EXPECT_EQ(f.*attack.effect, 0);
+    EXPECT_FLOAT_EQ(f.*attack.param, 0.0f);
+  }
   EXPECT_EQ(f.vie, 0);
   EXPECT_EQ(f.FoodCostPerPeriod, 0);
   EXPECT_FLOAT_EQ(f.SizeLevel1, 0.0f);
